When a fault matrix point drifts, the row says only that call N was some other call, or that it never came. It names neither the call the fault was meant for nor whether that call came earlier or later in the faulted run, so whoever reads the row has to look both up by hand. A drift shortfall should also name the expected call site and the nearest call of that site in the faulted run, or say there was none. A call that never came should also give the number of calls made. Replays with FAULT_MATRIX_VERBOSE should list the recorded calls around N.

RunPoint addresses a fault by number alone, so it has to verify that call N of the faulted run is the call the point is meant for. Today it does this with two branches. If the injector did not fire, the shortfall is "drift: call N never came". If it fired but CallSite(at) differs from CallSite(expected), the shortfall is "drift: call N was" followed by the site that was hit. Both texts are correct, but neither says which site was expected.

The missing piece is already at hand when the text is built. Inside the inner scope, faults.Calls() returns every recorded call of the faulted run, but only the single entry at position n - 1 is copied out to at. The rest of the vector is destroyed with the scope. By the time the drift is reported, RunPoint can no longer tell a call that moved by two places from one that was not made at all. Those two cases call for different reactions: the first suggests a counted run that no longer matches in order, the second a run that took another path.

I therefore keep the whole vector instead of the one entry, and work out the drift from it. at has no other use in the drift check, so calls can take its place in the declarations before the scope. The trap and the injector still end with the scope, because the vector is a copy and holds no reference to either of them. The comment that lists what is copied out has to name calls instead of at.

The comparison itself stays on call sites. The comment at the check gives the reason: digits that change from run to run are no drift. Searching for the expected call by raw path would contradict that and would miss a temporary file whose number differs. So the search uses CallSite as well, and what it prints as expected is the site, in the same form as the site after "was".

A site can occur many times in one run, for example when a program writes to one file repeatedly. Listing every match would make the row long, and the first match could be far from N. I choose the match whose index is closest to N, because a drift is most likely a small shift. With two matches at equal distance the earlier one wins, since a later one replaces it only when it is strictly closer. Indices start at 1, so 0 can safely stand for no match.

Take N = 40 with an expected fsync of /tmp/a by updater, in a run where call 40 is a write to /tmp/a and fsync calls on that file are numbers 30 and 42. Today the shortfall is "drift: call 40 was updater write /tmp/a". With the change it continues with "; expected updater fsync /tmp/a (nearest at call 42)", because 42 is 2 away and 30 is 10 away. If the run had no such fsync, the last part would read "(made nowhere in this run)".

For the other branch, take the same N in a run that ends after 37 calls, with its only matching fsync at 36. Today the text is "drift: call 40 never came". It becomes "drift: call 40 never came (the run made 37); expected updater fsync /tmp/a (nearest at call 36)". In both branches the present wording stays as the beginning of the text, so a search for "drift: call 40 was" or "drift: call 40 never came" still matches. I separate the added part with a semicolon because Add builds a comma-separated list, and a drift should still read as one item in it.

A KILL point needs some care when reading the result. The run is killed at call N, so the record probably holds little or nothing after it, and the nearest match can then only be an earlier call. The text still describes what the run recorded, so I see no need for a separate wording. The case where the injector fired but the vector is shorter than N is also kept as it is now: an empty WriteCall is compared, which differs from any real site and is therefore reported as drift.

One line cannot show the order of the neighbouring calls, and a replay is where somebody would want it. The FAULT_MATRIX_VERBOSE block already prints the system log and output to stderr, so I print the calls there too, up to five on either side of N. If the run ended before N, the window is centred on its last call, otherwise it could be empty: for 37 calls and N = 40 it shows calls 32 to 37. Call N is marked with ">" and calls of the expected site with "=". Raw paths are printed here, since the folded digits may be exactly what matters.

Whether a point holds must not change. The drift text is empty in exactly the cases where neither branch applies today, and shortfall is called only when it is not empty. A test should pin down a matching call that adds no shortfall, a shifted call with matches on both sides of N, a site that is absent, and a run that ends before N. Calling RunPoint with a deliberately wrong expected call probably reaches the "was" branch without any further setup. The result travels in the existing why field, so Row and its columns need no change.

@@ -37,6 +37,53 @@
 bool AllowedStatus(int e) {
     static const std::set<int> kAllowed = {1, 2, 3, 15, 16, 19, 21, 26, 56, 57, 58, 61, 66, 255};
     return kAllowed.contains(e) || (e >= 5 && e <= 20);
+}
+
+// The number of the call of SITE nearest to call N, the earlier of two equally near ones; 0 when
+// none of CALLS is of that site.
+int NearestOfSite(const std::vector<WriteCall>& calls, const std::string& site, int n) {
+    int nearest = 0;
+    for (const WriteCall& c : calls) {
+        if (CallSite(c) != site) continue;
+        if (nearest == 0 || std::abs(c.index - n) < std::abs(nearest - n)) nearest = c.index;
+    }
+    return nearest;
+}
+
+// The shortfall of a point whose fault did not hit the call it is meant for: what came at N, what
+// was expected there and where that came instead. "" when the fault hit the expected call site.
+std::string Drift(const std::vector<WriteCall>& calls, const WriteCall& expected, int n,
+                  bool fired) {
+    const std::string site = CallSite(expected);
+    std::string text = "drift: call " + std::to_string(n);
+    if (fired) {
+        WriteCall at;
+        if (static_cast<int>(calls.size()) >= n) at = calls[static_cast<std::size_t>(n) - 1];
+        const std::string got = CallSite(at);
+        if (got == site) return "";
+        text += " was " + got;
+    } else {
+        text += " never came (the run made " + std::to_string(calls.size()) + ")";
+    }
+    text += "; expected " + site;
+    const int nearest = NearestOfSite(calls, site, n);
+    if (nearest == 0) return text + " (made nowhere in this run)";
+    return text + " (nearest at call " + std::to_string(nearest) + ")";
+}
+
+// For a replay: the calls around call N, or the last ones of a run that ended before it. ">" marks
+// call N, "=" a call of the expected site.
+void PrintCallsAround(const std::vector<WriteCall>& calls, const WriteCall& expected, int n) {
+    constexpr int kAround = 5;
+    const std::string site = CallSite(expected);
+    const int centre = std::min(n, static_cast<int>(calls.size()));
+    std::fprintf(stderr, "---- calls around %d, expected %s ----\n", n, site.c_str());
+    for (const WriteCall& c : calls) {
+        if (std::abs(c.index - centre) > kAround) continue;
+        std::fprintf(stderr, "%c%c %d %s %s %s\n", c.index == n ? '>' : ' ',
+                     CallSite(c) == site ? '=' : ' ', c.index, c.program.c_str(), c.call.c_str(),
+                     c.path.c_str());
+    }
 }
 
 }  // namespace
@@ -208,11 +255,11 @@
     // ---- the faulted run ----
     testbed::RunResult r;
     bool fired = false;
-    WriteCall at;
+    std::vector<WriteCall> calls;
     {
         // The inner scope ends the trap and the injector before the checks, so neither they nor
         // the following run meet the fault. Whatever is needed later is copied out to r, fired and
-        // at.
+        // calls.
         testbed::FaultInjector faults;
         faults.IgnorePrefix("/var/testbed/");
         if (err == 0)
@@ -222,14 +269,12 @@
         testbed::Trap trap({.emulator = b.emu.get(), .answerSleeps = true, .faults = &faults});
         r = b.Update(&trap);
         fired = faults.Fired();
-        const std::vector<WriteCall> calls = faults.Calls();
-        // A run that ended before call N leaves this empty; the drift check below then goes by
-        // fired and doesn't look at it.
-        if (static_cast<int>(calls.size()) >= n) at = calls[static_cast<std::size_t>(n) - 1];
+        calls = faults.Calls();
     }
     phase("faulted run");
     if (timing) {
-        // The replay's details: the faulted run's system log and output.
+        // The replay's details: the faulted run's calls around N, its system log and output.
+        PrintCallsAround(calls, expected, n);
         std::fprintf(stderr, "---- system log of the faulted run ----\n");
         for (const testbed::LogLine& l : b.app->Logs())
             std::fprintf(stderr, "  %s: %s\n", l.tag.c_str(), l.text.c_str());
@@ -239,10 +284,8 @@
     // Call sites are compared rather than raw paths, so digits that change from run to run are no
     // drift. Without this check a fault that hit another call would be reported under the expected
     // one.
-    if (!fired)
-        shortfall("drift: call " + std::to_string(n) + " never came");
-    else if (CallSite(at) != CallSite(expected))
-        shortfall("drift: call " + std::to_string(n) + " was " + CallSite(at));
+    if (const std::string drift = Drift(calls, expected, n, fired); !drift.empty())
+        shortfall(drift);
 
     b.StopMisreading();
     const bool killed = r.signal() != 0;
